Simplify how a message service is looked up and configured. The search for a service's section by its uid is spelled out separately in ServiceExists and ConfigureService, and DeleteService reads the profile's sections twice to answer the same question. ConfigureService also buries its main flow under the rules for which personal folders path applies and under the byte layout of the store's entry identifier. We want one definition of the lookup, and a ConfigureService that reads as a sequence of steps. Results, error codes and stored properties must stay exactly as they are.

ConfigureService does several jobs in one body. It finds the service's section, merges the caller's properties, decides which file path applies, opens the file, writes the service's section and then updates each provider, which includes assembling an entry identifier byte by byte. The order of these steps matters, because the file has to open before anything is written. That order is hard to see while the path rules and the identifier layout sit in the middle of it.

The lookup is the part that is really duplicated. ServiceExists loops over the sections and tests IsService together with a 16-byte memcmp on the uid. ConfigureService has the same condition inside a find_if lambda. If the meaning of "this uid names a service" ever changes, both copies have to change together, and nothing in the code ties them to each other.

DeleteService depends on that condition too, but it gets there by calling ServiceExists and then calling store::ReadSections again for its own loop. The profile is therefore read twice for one deletion. The guard itself is necessary: as its comment says, the loop would also match a provider's own uid and then delete that half alone. What is unnecessary is the second read of the same sections.

I put the condition into one helper, FindService, which takes the sections that the caller has already read and returns an iterator, or end() when no service matches. An iterator suits all three functions. ServiceExists and DeleteService only compare it with end(), while ConfigureService assigns to service->props through it and then writes that section. This is also why the parameter is a non-const reference.

The obvious alternative is to let ConfigureService call ServiceExists first, as DeleteService does now. That would remove the duplicated condition, but it would add a read, and ConfigureService would still have to locate the section in order to modify it. A helper that read the sections itself would not work well either, because ConfigureService later walks the same vector for the providers and DeleteService walks it for the deletions. Passing the vector in keeps a single snapshot for each call.

The path choice becomes ChoosePath, with the caller's properties and the stored ones as its two arguments. I keep the existing loop with its two pointers instead of returning as soon as a wide path turns up. The early return would be shorter, but with two PR_PST_PATH_W entries in the list the present loop uses the last one, and the early return would use the first. Such a list is unlikely, yet a refactoring should not alter what it gives.

The test for an empty path stays in ConfigureService, since MAPI_E_UNCONFIGURED is that function's answer and ChoosePath only picks a string. A wide path that is present but empty still beats a narrow one, as the conditional expression tests the pointer and not the text, so that call still ends in MAPI_E_UNCONFIGURED. The stored path also has to be read from service->props, and it is still unchanged at that point because merged is assigned to it only after the file has opened.

StoreEntryId takes over the identifier layout: four zero bytes, the 16 bytes of kPersonalFoldersProvider, the 16 bytes of the provider's uid, and the path with its closing null. These bytes are stored under PR_ENTRYID, and callers may keep a copy to compare with later, so the layout must not move by a single byte. I carry the statements over in the same order, together with the comment that explains the length.

As an example, take a service whose stored path is C:\mail.pst and a call that passes just a new PR_DISPLAY_NAME_W. Today both wide and narrow stay null, so path comes from the stored property, and the identifier has 4 + 16 + 16 + (11 + 1) * 2 = 60 bytes with two-byte characters. With the helpers, ChoosePath finds neither form and returns the same stored text, and StoreEntryId gives the same 60 bytes, so an identifier kept from before still matches.

As a second example, take a caller that passes PR_PST_PATH_A with C:\a.pst after PR_PST_PATH_W with C:\b.pst. The present lines set both pointers and choose C:\b.pst, and ChoosePath does the same. The identifier is then 4 + 16 + 16 + (8 + 1) * 2 = 54 bytes in either version. Reversing the two properties changes nothing, because the choice is made after the loop has finished.

The admin objects call ServiceExists, ConfigureService and DeleteService with a profile name and a uid, so those signatures stay as they are and no caller has to follow. The helpers serve this file alone, so they belong beside the other local functions and need no declaration in the header. The one difference in behaviour is that DeleteService reads the sections once instead of twice. These functions are called under the stand-in's lock, so both reads should normally have seen the same content anyway.

Tests should pin down the results that this restructuring could disturb. Useful cases are a rename without a path that leaves PR_ENTRYID byte for byte equal, a wide path winning in both list orders, and a first configuration without a path returning MAPI_E_UNCONFIGURED. For the lookup, DeleteService with a provider's own uid should return MAPI_E_NOT_FOUND and leave both sections in place, while the service's uid should remove the pair. Each of these holds for the present code as well, so the same tests can run before and after the change.

@@ -127,6 +127,46 @@
     return row;
 }
 
+// The section of the service with that uid, or the end of the sections. The uid of a provider's
+// section finds nothing.
+std::vector<Section>::iterator FindService(std::vector<Section>& sections, const MAPIUID& uid)
+{
+    return std::find_if(sections.begin(), sections.end(), [&](const Section& section) {
+        return IsService(section) && memcmp(section.uid.ab, uid.ab, 16) == 0;
+    });
+}
+
+// The path a personal folders service is to use, empty when there is none. The caller's wide path
+// wins wherever it stands in the list. With neither form given the stored path is used again, so a
+// change of display name alone needs no path.
+std::wstring ChoosePath(const Row& given, const Row& stored)
+{
+    const Prop* wide = nullptr;
+    const Prop* narrow = nullptr;
+    for (const Prop& prop : given) {
+        if (prop.tag == PR_PST_PATH_W)
+            wide = &prop;
+        else if (prop.tag == PR_PST_PATH_A)
+            narrow = &prop;
+    }
+    return wide ? wide->text : narrow ? narrow->text : Text(stored, PR_PST_PATH_W);
+}
+
+// The store's entry identifier: flags, the personal folders provider, the UID of the provider's
+// section and the file's path.
+std::vector<BYTE> StoreEntryId(const MAPIUID& provider, const std::wstring& path)
+{
+    std::vector<BYTE> id(4, 0);
+    id.insert(id.end(), kPersonalFoldersProvider, kPersonalFoldersProvider + 16);
+    id.insert(id.end(), provider.ab, provider.ab + 16);
+    const BYTE* text = reinterpret_cast<const BYTE*>(path.c_str());
+    // The closing null is part of the identifier. With two-byte characters, C:\mail.pst gives
+    // 4 + 16 + 16 + (11 + 1) * 2 = 60 bytes. A new path therefore means a new identifier, and one
+    // kept from before no longer matches.
+    id.insert(id.end(), text, text + (path.size() + 1) * sizeof(wchar_t));
+    return id;
+}
+
 // A personal folders file: created with its folders when missing or empty,
 // refused when it holds something else.
 HRESULT OpenPersonalFolders(const std::wstring& path)
@@ -196,10 +236,8 @@
 
 bool ServiceExists(const std::wstring& profile, const MAPIUID& uid)
 {
-    for (const Section& section : store::ReadSections(profile))
-        if (IsService(section) && memcmp(section.uid.ab, uid.ab, 16) == 0)
-            return true;
-    return false;
+    std::vector<Section> sections = store::ReadSections(profile);
+    return FindService(sections, uid) != sections.end();
 }
 
 // The file is opened before any section is written, so a path that is missing or refused leaves
@@ -207,9 +245,7 @@
 HRESULT ConfigureService(const std::wstring& profile, const MAPIUID& uid, const Row& props)
 {
     std::vector<Section> sections = store::ReadSections(profile);
-    auto service = std::find_if(sections.begin(), sections.end(), [&](const Section& section) {
-        return IsService(section) && memcmp(section.uid.ab, uid.ab, 16) == 0;
-    });
+    auto service = FindService(sections, uid);
     if (service == sections.end())
         return MAPI_E_NOT_FOUND;
     const ServiceDef* def = FindDef(Text(service->props, PR_SERVICE_NAME_W));
@@ -222,18 +258,9 @@
 
     std::wstring path;
     if (def && def->personalFolders) {
-        const Prop* wide = nullptr;
-        const Prop* narrow = nullptr;
-        for (const Prop& prop : props) {
-            if (prop.tag == PR_PST_PATH_W)
-                wide = &prop;
-            else if (prop.tag == PR_PST_PATH_A)
-                narrow = &prop;
-        }
-        // The wide path wins wherever it stands in the list. With neither form given the stored
-        // path is used again, so a change of display name alone needs no path; a first
-        // configuration without one ends in MAPI_E_UNCONFIGURED.
-        path = wide ? wide->text : narrow ? narrow->text : Text(service->props, PR_PST_PATH_W);
+        // Empty only when no path is stored either, as in a first configuration without one, or
+        // when the caller's own path is empty.
+        path = ChoosePath(props, service->props);
         if (path.empty())
             return MAPI_E_UNCONFIGURED;
         HRESULT opened = OpenPersonalFolders(path);
@@ -256,16 +283,7 @@
         }
         if (!path.empty()) {
             SetProp(provider.props, TextProp(PR_PST_PATH_W, path));
-            // The store's entry identifier: flags, the personal folders
-            // provider, this provider's UID and the file's path.
-            std::vector<BYTE> id(4, 0);
-            id.insert(id.end(), kPersonalFoldersProvider, kPersonalFoldersProvider + 16);
-            id.insert(id.end(), provider.uid.ab, provider.uid.ab + 16);
-            const BYTE* text = reinterpret_cast<const BYTE*>(path.c_str());
-            // The closing null is part of the identifier. With two-byte characters, C:\mail.pst
-            // gives 4 + 16 + 16 + (11 + 1) * 2 = 60 bytes. A new path therefore means a new
-            // identifier, and one kept from before no longer matches.
-            id.insert(id.end(), text, text + (path.size() + 1) * sizeof(wchar_t));
+            const std::vector<BYTE> id = StoreEntryId(provider.uid, path);
             SetProp(provider.props, BinaryProp(PR_ENTRYID, id.data(), id.size()));
         }
         if (!store::WriteSection(profile, provider))
@@ -276,11 +294,12 @@
 
 HRESULT DeleteService(const std::wstring& profile, const MAPIUID& uid)
 {
+    std::vector<Section> sections = store::ReadSections(profile);
     // Needed because the loop below would also match a provider's own uid and then delete that
     // half alone.
-    if (!ServiceExists(profile, uid))
+    if (FindService(sections, uid) == sections.end())
         return MAPI_E_NOT_FOUND;
-    for (const Section& section : store::ReadSections(profile))
+    for (const Section& section : sections)
         if (memcmp(section.uid.ab, uid.ab, 16) == 0 || (IsProvider(section) && BelongsTo(section, uid)))
             store::DeleteSection(profile, section.key);
     return S_OK;
